A mistake in an authored formation preset is not caught when the preset is built. A route can be given to a slot that does not exist, given twice to one slot, have no points or too many, or use a depth in yards where a fraction is expected. A user index or target can lie outside the six slots, a role can be missing, and an offensive play can have routes in the wrong slots. Building such a preset should fail with std::invalid_argument and a message naming the problem. Valid presets must come out unchanged.

The helpers that fill the preset tables trust whatever they are given. make() copies the user index, roles, spots, targets and idle types into a PresetFormation, path() passes each point to addPoint(), and route() writes the path into two arrays. None of them looks at a value. These tables are edited by hand and consist almost entirely of small integers and fractions, so a slip is easy to make and still compiles.

The worst case is route(). Its comment says that the slot is not checked and must be 0..5, and the body casts the int to std::size_t and indexes pathList and drawPathList with it. Take a call with slot 6. Today it writes one element past the end of both arrays, which is undefined behaviour, and slot -1 turns into a huge index. With the check in place, slot 6 throws std::invalid_argument with the text "FormationPresets: route for 6, which is not a slot", and nothing is written. Slots 0 and 5 remain valid.

Another slip in route() is giving the same slot two routes. The second assignment silently replaces the first, so one authored route disappears and the slot it was meant for probably stays empty. I reject the second call, because no caller can want an overwrite here: each slot has room for a single path. Checking pathList is enough, since route() always fills pathList and drawPathList together.

In path() the problem is quieter. Its comment says that RoutePoints accepts 8 points before it drops points, so a route with 9 would be cut short much later, far from the table that caused it. I want path() to accept 8 and refuse 9. An empty list is refused as well: today it yields a MyPath without points, and route() would store that as a present optional, which looks like a route but gives the player nowhere to go.

Depth needs its own check, because the unit depends on the point type. With FRONT and IN the y is a fraction, while N takes yards. Suppose somebody writes {V{8, 4}, IN} and means 4 yards. Today path() accepts it, and the point stands for four times the depth of the route area. Under the new check it throws, and the message gives the depth as 4.000000. The same point with N is still accepted. Both 0 and 1 are legitimate ends of the range, and I phrase the condition as a negated range test so that a NaN fails too.

make() should check the indices that refer to slots. The user index has to be a real slot, because every preset names one. A target may be X, meaning no target, or a slot; 6 or -2 is neither. Roles also deserve a check for emptiness: Roles is an array of std::string, so a braced list with only five names compiles and leaves the sixth as an empty string. I do not try the same for spots, because a missing spot becomes {0, 0}, which could be an intended position.

Checks on single values cannot see a route that sits in a valid but wrong slot. In the offensive lists the user index decides where routes belong: in a pass the user has none and the other five slots each have one, while in a run only the user has one. The user also has no target in either kind of play. So I add one check over the finished list, called at the end of passOffence() and runOffence(), with a bool that says which of the two rules applies.

As an example, suppose the last run entry, whose user index is 4, gets its route in slot 3 by mistake. Today the builder returns a running play in which the back has no path. With the list check, slot 3 is the first slot that differs from the rule, so the builder throws and the message names entry 4 and slot 3. Running this after all the route() calls matters, because make() leaves the paths empty and an earlier check would reject every play.

I considered assert, but it vanishes when NDEBUG is defined, and the out-of-range write would then be back in exactly the build that players get. Clamping a bad slot or fraction would keep the game running, but it would turn a typo into a play that is merely odd and hard to trace. Using at() in route() would cover just the slot, with a message that says nothing about the presets. Checking at compile time is attractive, but Roles holds std::string constants that are built at run time, and the tables would need restructuring for it.

An exception suits the situation because the inputs are fixed: a builder either always throws or never does. A bad value therefore shows up the first time anyone calls that builder. I use std::invalid_argument throughout and a shared prefix, so the source of the message is obvious. The checks cost a few comparisons per slot, and apart from a short entry label that the list check builds for each entry, message strings are only put together on failure, so building the tables stays cheap.

For callers, the signatures and return types do not change. FormationController assigns the results of all eight builders to its own members, so a bad preset would now surface there as an exception. Probably nothing above it catches that, which is acceptable for an authoring error, but it still has to be checked. For valid presets the helpers store the same values in the same order as before.

The helpers live in an unnamed namespace and the builders take no arguments, so a test cannot feed them bad values directly. What a test should pin down is that all eight builders return without throwing, that each pass entry has routes in every slot except its user index, and that each run entry has one at its user index alone. The comments on path() and route() also have to change, because the statement that the slot is not checked becomes false.

@@ -3,11 +3,16 @@
  * route() attaches them to a slot. A slot without a route() call keeps an empty path. The builders
  * share only constants and return fresh values, so the caller may change its copy without touching
  * later calls. Index i means the same slot in roles, spots, targets, idle types and paths, so
- * moving a player to another slot means moving its entry in each of them.
+ * moving a player to another slot means moving its entry in each of them. An entry that breaks the
+ * checks in make(), path(), route() or checkRoutes() makes its builder throw
+ * std::invalid_argument.
  */
 #include "game/team/FormationPresets.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace game::FormationPresets {
@@ -26,9 +31,29 @@
 constexpr PointType FRONT = PointType::RELATIVE_FRONT_RUNPOS_RECT;
 constexpr PointType IN = PointType::RELATIVE_IN_RUNPOS_RECT;
 
+// RoutePoints drops every point after this many.
+constexpr std::size_t kMaxRoutePoints = 8;
+
+// The presets are authored here, so a bad value is a mistake in this file: stop and name it.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::invalid_argument("FormationPresets: " + what);
+}
+
+constexpr bool isSlot(int index) {
+  return index >= 0 && index < PresetFormation::SLOT_COUNT;
+}
+
 // Leaves paths and pointTypeList empty; runDefence() is the one builder here that fills the
-// latter.
+// latter. The user index must be a slot, and each target a slot or X. An empty role is refused
+// too: a braced list with fewer than six names compiles and leaves the rest empty.
 PresetFormation make(int user, const Roles& roles, const Spots& spots, const Ints& targets, const Ints& idle) {
+  if (!isSlot(user)) fail("user index " + std::to_string(user) + " is not a slot");
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i].empty()) fail("slot " + std::to_string(i) + " has no role");
+    if (targets[i] != X && !isSlot(targets[i])) {
+      fail("slot " + std::to_string(i) + " targets " + std::to_string(targets[i]) + ", which is not a slot");
+    }
+  }
   PresetFormation p;
   p.userIndex = user;
   p.roleType = roles;
@@ -38,19 +63,49 @@
   return p;
 }
 
-// Points are kept in the order they are run. The longest route here has three, well inside the 8
-// that RoutePoints accepts before it drops points.
+// Points are kept in the order they are run. The longest route here has three, well inside
+// kMaxRoutePoints. A FRONT or IN depth outside 0..1 is most likely yards with the wrong type.
 MyPath path(std::initializer_list<std::pair<V, PointType>> points) {
+  if (points.size() == 0) fail("route without points");
+  if (points.size() > kMaxRoutePoints) {
+    fail("route with " + std::to_string(points.size()) + " points, more than " + std::to_string(kMaxRoutePoints));
+  }
   MyPath r;
-  for (const auto& [pos, type] : points) r.addPoint(pos, type);
+  for (const auto& [pos, type] : points) {
+    // Negated, so that NaN fails as well.
+    if ((type == FRONT || type == IN) && !(pos.y >= 0.0f && pos.y <= 1.0f)) {
+      fail("relative depth " + std::to_string(pos.y) + " is not in 0..1");
+    }
+    r.addPoint(pos, type);
+  }
   return r;
 }
 
 // Stores two separate copies, so a later change to the path that is run does not reach the one
-// that is drawn. The slot is not checked and must be 0..5.
+// that is drawn. The slot must be 0..5 and must not have a route yet.
 void route(PresetFormation& p, int slot, const MyPath& r) {
-  p.pathList[static_cast<std::size_t>(slot)] = r;
-  p.drawPathList[static_cast<std::size_t>(slot)] = r;
+  if (!isSlot(slot)) fail("route for " + std::to_string(slot) + ", which is not a slot");
+  const auto i = static_cast<std::size_t>(slot);
+  if (p.pathList[i].has_value()) fail("second route for slot " + std::to_string(slot));
+  p.pathList[i] = r;
+  p.drawPathList[i] = r;
+}
+
+// For a finished offensive list. If userRuns is true, the user index alone has a route; otherwise
+// every slot but the user index has one. The user index never has a target.
+void checkRoutes(const std::array<PresetFormation, 5>& list, bool userRuns) {
+  for (std::size_t entry = 0; entry < list.size(); ++entry) {
+    const PresetFormation& p = list[entry];
+    const std::string where = "entry " + std::to_string(entry) + ", slot ";
+    const auto user = static_cast<std::size_t>(p.userIndex);
+    if (p.targetIndexList[user] != X) fail(where + std::to_string(user) + ": the user index has a target");
+    for (std::size_t i = 0; i < p.pathList.size(); ++i) {
+      const bool expected = (i == user) == userRuns;
+      if (p.pathList[i].has_value() != expected) {
+        fail(where + std::to_string(i) + (expected ? ": route is missing" : ": route is not allowed"));
+      }
+    }
+  }
 }
 
 // Roles holds std::string, so these constants may be built during start-up. A static initialiser
@@ -125,6 +180,8 @@
   route(list[4], 2, path({{V{0, 0.5f}, IN}}));
   route(list[4], 4, path({{V{10, 0.4f}, IN}}));
   route(list[4], 5, path({{V{18, 0.6f}, IN}}));
+
+  checkRoutes(list, false);
   return list;
 }
 
@@ -164,6 +221,9 @@
   route(list[2], 1, path({{V{8, -4}, N}, {V{9, 0}, N}, {V{12, 8}, N}}));
   route(list[3], 4, path({{V{-8, -4}, N}, {V{-9, 0}, N}, {V{-12, 8}, N}}));
   route(list[4], 4, path({{V{2, -4}, N}, {V{2, 4}, N}}));
+
+  // Catches a user index, X target or route that was moved without the others.
+  checkRoutes(list, true);
   return list;
 }
 
